The login validation tests never run validateLogin twice with the same account check and the same report list. So nothing pins down that a second validation starts afresh or what it does to a report the first one filled.

Please cover a second run in these situations: the account has other groups, the account is the same, the account now passes, and an agent has come into use in between. The tests should also show the found flags as they stand when the account check is handed the list. Otherwise state carried over between runs could hide a missing group.

The scripted TestAccountCheck keeps one picture of the group list, groupsSeen, and the comment in the first test explains its flags by the account having no groups. For an account that does have groups, the checkFor loop sets flags before that picture is useful for judging the list as it arrived. A flag that was already set when the list was handed over would therefore look the same as one the check has just set.

That matters as soon as validateLogin runs more than once. It builds its list of required groups inside the call, so each run should hand over names with clear flags and a status of 0. I want tests that depend on this, because a list kept between calls would still satisfy a test that makes a single call. The danger is concrete: a group found for one account would count as found for the next account and would be missing from the report.

The first need is a record of the list before the loop touches it. I add groupsReceived to TestAccountCheck and fill it right after statusSeen, ahead of the checkFor calls. I considered moving the existing groupsSeen copy up instead, but that would change what the member means for the checks that already read it. A second member costs two lines of code, its declaration and the copy, and leaves groupsSeen alone. statusSeen needs no companion, because it is overwritten on every call and calls tells me which call it belongs to.

The four names that agents a and c ask for now serve several expectations: G1, G2, Ops\* and G4, all unflagged. I give them a name, gathered, beside prefilled, and let the first test compare groupsSeen with it. The value is the same as the one written out there today, so that check is exactly as strict as before, and a change to the agents' groups needs correcting in one place for the plain expectation.

The main case uses one check and one initially empty report. The first account has G1 and OpsAdmin, so the report becomes G2 and G4, both with a false flag. Then the account's groups become G2 and G4. With a fresh list, the second run receives all four names unflagged and appends G1 and Ops\*, giving G2, G4, G1, Ops\*. If the flags survived from the first run, G1 and Ops\* would arrive already set, nothing would be appended, and the report would stop at G2 and G4. Both the groupsReceived comparison and the report comparison would catch that.

The same case shows that the report accumulates. G2 and G4 stay in it after the second run although the second account has them, and their flags stay false, because the validation only appends missing names to the caller's list. I pin that down as present behaviour. A caller that wants only the latest result has to pass a new list, and I do not want to suggest anything else.

Two smaller cases complete the picture of the report. Running again with the same account must leave G2 and G4 as they are, with no name held twice. When the first account has only G1, the report holds G2, Ops\* and G4; if the check then answers true with status 0, the second call returns 0 and the report still holds those three entries. That last case guards against a success clearing or flagging what an earlier failure wrote.

The remaining case concerns the agents. Agent b holds B1 for version 0 and B2 for version 1, and its flag is off. validateLogin reads appEnabled on each call, so I set it to true between two runs over the same agent list. The second run should receive G1, G2, B1, B2, Ops\* and G4, with b's groups at b's place in the list. The report, which already holds the four earlier names, should gain B1 and B2 at its end. The two orders differ, and comparing both lists separates gathering from reporting.

This also gathers both versions of one agent in ascending order, which follows from how SupportedApp asks its enabled versions. It relies on the test agent enabling both of b's versions even while b is out of use. That is probably so, since the versions come from the same map that agents a and c are built with. The comment above Agents says that b's group never counts, which stops being true, so it has to say that this holds until a test turns b on.

I keep the four cases as plain tests instead of a parameter table. What changes between the two runs differs from case to case, and in one nothing does, so a table would need a column for every kind of change, most of them empty in any given row. Nothing outside the tests has to change, because validateLogin already behaves this way; the new checks only keep it so.

@@ -38,6 +38,8 @@
     bool validateAccount(unsigned long& code, searchGroups& groups) {
         ++calls;
         statusSeen = code;
+        // Copied before the flagging: shows the flags the list was handed over with.
+        groupsReceived = entriesOf(groups);
         for (const std::wstring& name : accountGroups) {
             groups.checkFor(name);
         }
@@ -48,10 +50,12 @@
 
     int calls = 0;
     unsigned long statusSeen = 99;
+    Entries groupsReceived;
     Entries groupsSeen;
 };
 
-// Agents a and c are in use; b is not, so its group never counts.
+// Agents a and c are in use; b is not, so its groups do not count until a test sets its
+// appEnabled.
 struct Agents {
     VersionGroupsAgent a{true, {{0, {L"G1", L"G2"}}}};
     VersionGroupsAgent b{false, {{0, {L"B1"}}, {1, {L"B2"}}}};
@@ -64,6 +68,9 @@
 
 const Entries prefilled = {{L"R1", true}, {L"G4", true}, {L"R2", false}};
 
+// What agents a and c ask for together, none of it found yet.
+const Entries gathered = {{L"G1", false}, {L"G2", false}, {L"Ops\\*", false}, {L"G4", false}};
+
 TEST(LoginValidation, GathersTheGroupsOfTheEnabledVersionsOfAgentsInUse) {
     Agents agents;
     TestAccountCheck check{true, 0, {}};
@@ -72,7 +79,7 @@
     EXPECT_EQ(check.statusSeen, 0UL);
     // G2 is asked for by both a and c but appears once, at its first place. No flag is set because
     // this account has no groups.
-    EXPECT_EQ(check.groupsSeen, (Entries{{L"G1", false}, {L"G2", false}, {L"Ops\\*", false}, {L"G4", false}}));
+    EXPECT_EQ(check.groupsSeen, gathered);
 }
 
 TEST(LoginValidation, ReportsTheGroupsNotFoundAfterTheReportsOwnEntries) {
@@ -94,6 +101,64 @@
     TestAccountCheck check{false, missingGroup, {}};
     EXPECT_EQ(cvclientcfg::validateLogin(agents.list(), check, nullptr), missingGroup);
     EXPECT_EQ(check.calls, 1);
+}
+
+// The next four validate twice with one check and one report list.
+TEST(LoginValidation, ASecondValidationStartsWithClearFlagsAndAddsToTheReport) {
+    Agents agents;
+    TestAccountCheck check{false, missingGroup, {L"G1", L"OpsAdmin"}};
+    searchGroups report;
+    EXPECT_EQ(cvclientcfg::validateLogin(agents.list(), check, &report), missingGroup);
+    EXPECT_EQ(entriesOf(report), (Entries{{L"G2", false}, {L"G4", false}}));
+
+    check.accountGroups = {L"G2", L"G4"};
+    EXPECT_EQ(cvclientcfg::validateLogin(agents.list(), check, &report), missingGroup);
+    EXPECT_EQ(check.calls, 2);
+    EXPECT_EQ(check.statusSeen, 0UL);
+    EXPECT_EQ(check.groupsReceived, gathered);
+    // G2 and G4 stay, although the second account has them.
+    EXPECT_EQ(entriesOf(report), (Entries{{L"G2", false}, {L"G4", false}, {L"G1", false}, {L"Ops\\*", false}}));
+}
+
+TEST(LoginValidation, ASecondValidationOfTheSameAccountReportsNoGroupTwice) {
+    Agents agents;
+    TestAccountCheck check{false, missingGroup, {L"G1", L"OpsAdmin"}};
+    searchGroups report;
+    EXPECT_EQ(cvclientcfg::validateLogin(agents.list(), check, &report), missingGroup);
+    EXPECT_EQ(cvclientcfg::validateLogin(agents.list(), check, &report), missingGroup);
+    EXPECT_EQ(entriesOf(report), (Entries{{L"G2", false}, {L"G4", false}}));
+}
+
+TEST(LoginValidation, ASecondValidationThatSucceedsKeepsTheReportOfTheFirst) {
+    Agents agents;
+    TestAccountCheck check{false, missingGroup, {L"G1"}};
+    searchGroups report;
+    EXPECT_EQ(cvclientcfg::validateLogin(agents.list(), check, &report), missingGroup);
+
+    check.valid = true;
+    check.status = 0;
+    check.accountGroups = {L"G1", L"G2", L"OpsAdmin", L"G4"};
+    EXPECT_EQ(cvclientcfg::validateLogin(agents.list(), check, &report), 0UL);
+    EXPECT_EQ(entriesOf(report), (Entries{{L"G2", false}, {L"Ops\\*", false}, {L"G4", false}}));
+}
+
+TEST(LoginValidation, AnAgentPutInUseBetweenValidationsIsAskedInTheSecond) {
+    Agents agents;
+    const cvclientcfg::AgentList list = agents.list();
+    TestAccountCheck check{false, missingGroup, {}};
+    searchGroups report;
+    EXPECT_EQ(cvclientcfg::validateLogin(list, check, &report), missingGroup);
+    EXPECT_EQ(entriesOf(report), gathered);
+
+    agents.b.appEnabled = true;
+    EXPECT_EQ(cvclientcfg::validateLogin(list, check, &report), missingGroup);
+    // Gathered at b's place among the agents, but reported after what the report holds already.
+    EXPECT_EQ(check.groupsReceived, (Entries{{L"G1", false}, {L"G2", false}, {L"B1", false},
+                                             {L"B2", false}, {L"Ops\\*", false}, {L"G4", false}}));
+    Entries expected = gathered;
+    expected.emplace_back(L"B1", false);
+    expected.emplace_back(L"B2", false);
+    EXPECT_EQ(entriesOf(report), expected);
 }
 
 struct NoReportCase : NamedCase {
